Many tests of the painting rules look at only a few cells of the hole, so a paint key, the green tool or a Shift drag could alter another cell and the tests would still pass. The "c" and "f" keys are also tried on cells that already hold the code they paint, and the Caps Lock case that lays a green checks neither its ring nor the green flag. The tests of the paint keys of both views, the green tool, the single cup, the Shift drags and Caps Lock with Shift should check the whole resulting hole and name any cell that is wrong.

The rules tested here say two things at once: what a key changes, and that it changes nothing else. The present checks cover the first half well and the second half only in places. `OneGreenAtATimeAndItsCentreTakesTheWholeBlock`, for example, looks at the nine cells around (5, 5) and then at (15, 5) and (16, 6). The other seven ring cells of the second green are not looked at, and neither is the rest of the grid.

The cause is the way the expectations are written. Most tests list cells one by one, so their author has to guess where a fault would show. Faults in this kind of code tend to be wrong indices, and a wrong index writes to a cell that nobody listed. The answer is to state the expected result as a complete `HoleMap` and compare everything: the 300 terrain cells, the 300 slope cells and the par.

A concrete case shows the difference. Suppose the green tool left out the ring cell at (14, 4) when it lays the green centred on (15, 5). Under the present lines (15, 5) holds `TERRAIN_GREEN` and (16, 6) holds `TERRAIN_GREEN_RING`, so the test passes. With a whole comparison, the expected hole has 7 at (14, 4) while the actual hole has 2, so the test fails and the message reads "terrain (14, 4): 2, expected 7".

There is a second weakness in the two tests that go through the paint keys. In `EveryPaintKeyPaintsItsOwnCode` the second key, "c", is expected to leave code 2 at (1, 0), but the hole comes from `plain_hole()`, where every terrain cell is already rough, which is 2. If "c" did nothing, the check would pass. The same holds for "f" in `SlopeKeysPaintTheirCodes`: it is expected to leave `SLOPE_LEVEL` at (4, 0) on a hole that is level throughout.

A whole comparison does not help with that, because the expected value is the same either way. The starting hole has to differ instead. I put woods at (1, 0) before the terrain run and `SLOPE_LEFT` at (4, 0) before the slope run. With an inert "c" the cell then keeps 5 where 2 is expected, and with an inert "f" it keeps 2 where 5 is expected. The remaining keys already paint something other than what their cells hold.

For the comparison I considered plain nested loops of `EXPECT_EQ` in each test. That repeats the same loops about ten times, and a large fault produces a long run of separate failures. A function returning `::testing::AssertionResult` fits better: `same_hole` gathers the differences into one message, and the caller writes `EXPECT_TRUE(same_hole(...))`, much as the file already does with `cell_shows`. A byte comparison of the two structures would be shorter still, but it could not say which cell is wrong.

Several expected holes contain a green, so a small `put_green` helper writes the ring into a 3 by 3 block and then the centre. It performs no clipping, and its comment says that the caller keeps the block inside the grid. That is safe here because every position it receives comes from a case in which the green is really laid, so the ring never leaves the grid. It deliberately works on the test's own `HoleMap` and borrows nothing from the editor, since an expectation computed by the code under test would prove little.

In `GreenToolPosition` the counts of ring and centre cells, together with the loop over the edge cells, become unnecessary. An expected hole with exactly one block in it implies one centre, eight ring cells and rough along the whole edge. It is also stricter, because eight ring cells in the wrong arrangement satisfy a count. For a refused position such as (1, 5) the expected hole is simply a new one, so even a single cell laid is found. The screen check for the laid greens stays as it is.

This parameterised test runs the editor without a course file, so the comparison there also depends on what the editor starts with. A new hole is documented as all rough, all level and par 4, and `plain_hole()` with its default par gives the same, so the two should agree. For the tests that load a hole from a file, the expected hole given to `same_hole` is derived from the same hole that was written.

The long Shift drag benefits most. It crosses the tee, the ring and the centre, and today it checks selected cells and then counts tees separately. Its outcome is easy to state as a whole: the starting hole, with woods at columns 1, 2 and 3 of row 2. A dragged tee, a ring cell carried onto rough or a lost centre all appear as differences. The separate tee count can go, because a second tee is a differing cell. The `has_tee` check has to stay, since the flags lie outside `HoleMap`. The slope drag gets the same treatment, with down at columns 1 and 2 of row 0.

The Caps Lock cases need some care, because most of them change at most one cell, while "green laid stays" changes nine. With the present lines that case compares only (5, 5) with `TERRAIN_GREEN`; a ring that was lost when the former code is put back would go unnoticed. I build the expected hole from `start` and either place the end code in the proper plane or lay the whole block. Code 6 means a green only in the terrain plane, so the condition also asks that the case is not in the slope view.

That same case leaves `has_green` unchecked, although the test is named for cells and flags being in agreement. I add the check: 1 for the case that lays a green and 0 for the others. The flag can be derived from the case, so `CapsLockCase` needs no further field and the table of cases keeps its form. The comment above that table says the green case looks at the centre cell, which becomes too narrow, so it has to mention the ring too.

Because so many checks now rest on one function, I want that function tested as well. A comparison that always succeeded would silently empty all of these tests. A short test therefore compares two equal holes, then changes the last terrain cell, the first slope cell and the par, and pins the exact message. The last cell, (29, 9), also shows that the loops reach the far corner of the grid.

No present check may be weakened by this. Each cell value that disappears as a separate `EXPECT_EQ` is part of the expected hole that replaces it, and the explanations that stood in some failure messages move to comments or to the message of the whole comparison. In the terrain key test I keep the check for each key beside the comparison, since "key c" is a more direct message than a coordinate. The editor itself needs no change, and the sharper checks ask only for what its rules already promise.

@@ -13,6 +13,62 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Puts a whole green into an expected hole: the centre at (x, y) and the ring on the eight cells
+// around it. The caller keeps the block inside the grid.
+void put_green(HoleMap& hole, int x, int y)
+{
+    for (int column = x - 1; column <= x + 1; ++column)
+        for (int row = y - 1; row <= y + 1; ++row)
+            hole.terrain[column][row] = TERRAIN_GREEN_RING;
+    hole.terrain[x][y] = TERRAIN_GREEN;
+}
+
+// Adds one line to differences for every cell of a plane that is not as expected.
+void note_plane_differences(const char* plane, const std::int16_t (&actual)[GRID_COLUMNS][GRID_ROWS],
+                            const std::int16_t (&expected)[GRID_COLUMNS][GRID_ROWS], std::string& differences)
+{
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            if (actual[x][y] == expected[x][y])
+                continue;
+            differences += std::string("\n  ") + plane + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + std::to_string(actual[x][y]) + ", expected " + std::to_string(expected[x][y]);
+        }
+    }
+}
+
+// Compares both planes and the par, so that a key that changes a cell nobody thought of is found
+// too. A failure lists every difference in one message.
+::testing::AssertionResult same_hole(const HoleMap& actual, const HoleMap& expected)
+{
+    std::string differences;
+    note_plane_differences("terrain", actual.terrain, expected.terrain, differences);
+    note_plane_differences("slope", actual.slope, expected.slope, differences);
+    if (actual.par != expected.par)
+        differences += "\n  par: " + std::to_string(actual.par) + ", expected " + std::to_string(expected.par);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hole differs from the expected one:" << differences;
+}
+
+// Most tests below rest on this comparison, so it must notice a difference in either plane and in
+// the par, up to the last cell of the grid.
+TEST(SameHole, NamesEveryDifference)
+{
+    const HoleMap expected = plain_hole();
+    HoleMap actual = expected;
+    EXPECT_TRUE(same_hole(actual, expected));
+    actual.terrain[29][9] = TERRAIN_POND;
+    actual.slope[0][0] = SLOPE_UP;
+    actual.par = 5;
+    const ::testing::AssertionResult result = same_hole(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the hole differs from the expected one:"
+                                   "\n  terrain (29, 9): 4, expected 2"
+                                   "\n  slope (0, 0): 3, expected 5"
+                                   "\n  par: 5, expected 4");
+}
 
 // Runs the editor on a one-hole file of this hole (or a new hole), with
 // the keys the test queued.
@@ -78,11 +134,18 @@
     // The cursor is now on (7, 0), so any of these five characters that painted would change that
     // cell.
     session.type("hABk0");
-    run_on(plain_hole());
-    const std::int16_t expected[] = {1, 2, 3, 4, 5, 8, 9};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(hole().terrain[i][0], expected[i]) << "key " << keys[i];
-    EXPECT_EQ(hole().terrain[7][0], TERRAIN_ROUGH) << "h, capitals, other letters and digits paint nothing";
+    // "c" paints rough at (1, 0), so that cell starts as woods: on the rough of a new hole the key
+    // could do nothing and still pass.
+    HoleMap start = plain_hole();
+    start.terrain[1][0] = TERRAIN_WOODS;
+    run_on(start);
+    const std::int16_t codes[] = {1, 2, 3, 4, 5, 8, 9};
+    HoleMap expected = start;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(hole().terrain[i][0], codes[i]) << "key " << keys[i];
+        expected.terrain[i][0] = codes[i];
+    }
+    EXPECT_TRUE(same_hole(hole(), expected)) << "h, capitals, other letters and digits paint nothing";
 }
 
 TEST_F(Painting, PaintedCellShowsItsPicture)
@@ -118,27 +181,14 @@
     session.move(GetParam().x, GetParam().y);
     session.type("g");
     session.run();
-    const HoleMap& hole = session.state.edited.hole;
-    int ring_cells = 0;
-    int green_cells = 0;
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            const bool on_edge = x == 0 || x == 29 || y == 0 || y == 9;
-            ring_cells += hole.terrain[x][y] == TERRAIN_GREEN_RING;
-            green_cells += hole.terrain[x][y] == TERRAIN_GREEN;
-            if (on_edge) {
-                EXPECT_EQ(hole.terrain[x][y], TERRAIN_ROUGH) << x << "," << y;
-            }
-        }
-    }
+    // The whole hole is compared: a refusal must lay no part of the block, and a green that is
+    // laid must not spill beyond it.
+    HoleMap expected = plain_hole();
+    if (GetParam().laid)
+        put_green(expected, GetParam().x, GetParam().y);
+    EXPECT_TRUE(same_hole(session.state.edited.hole, expected));
     EXPECT_EQ(session.state.edited.has_green, GetParam().laid ? 1 : 0);
-    EXPECT_EQ(green_cells, GetParam().laid ? 1 : 0);
-    // The counts cover the whole grid: a refusal must lay no part of the block, and a green that
-    // is laid must not spill beyond it.
-    EXPECT_EQ(ring_cells, GetParam().laid ? 8 : 0);
     if (GetParam().laid) {
-        EXPECT_EQ(hole.terrain[GetParam().x][GetParam().y], TERRAIN_GREEN);
-        EXPECT_EQ(hole.terrain[GetParam().x - 1][GetParam().y + 1], TERRAIN_GREEN_RING);
         const FrameBuffer screen = session.screen_without_mark();
         EXPECT_TRUE(
             cell_shows(screen, GetParam().x + 1, GetParam().y - 1, file_picture(session, TERRAIN_GREEN_RING).data()));
@@ -166,11 +216,10 @@
     session.move(10, 0);
     session.type("g"); // now a new green
     run_on(plain_hole());
-    for (int x = 4; x <= 6; ++x)
-        for (int y = 4; y <= 6; ++y)
-            EXPECT_EQ(hole().terrain[x][y], TERRAIN_ROUGH) << x << "," << y;
-    EXPECT_EQ(hole().terrain[15][5], TERRAIN_GREEN);
-    EXPECT_EQ(hole().terrain[16][6], TERRAIN_GREEN_RING);
+    // The block around (5, 5) is rough again, so only the second green is left on the hole.
+    HoleMap expected = plain_hole();
+    put_green(expected, 15, 5);
+    EXPECT_TRUE(same_hole(hole(), expected));
     EXPECT_EQ(edited().has_green, 1);
 }
 
@@ -185,9 +234,11 @@
     session.move(-1, 0);
     session.type("g"); // still refused: the green is there
     run_on(plain_hole());
-    EXPECT_EQ(hole().terrain[6][5], TERRAIN_FAIRWAY);
-    EXPECT_EQ(hole().terrain[6][4], TERRAIN_GREEN_RING);
-    EXPECT_EQ(hole().terrain[5][5], TERRAIN_GREEN);
+    // The centre and the other seven ring cells are as the tool laid them.
+    HoleMap expected = plain_hole();
+    put_green(expected, 5, 5);
+    expected.terrain[6][5] = TERRAIN_FAIRWAY;
+    EXPECT_TRUE(same_hole(hole(), expected));
     EXPECT_EQ(edited().has_green, 1);
 }
 
@@ -201,8 +252,7 @@
     session.type("g");
     run_on(start);
     EXPECT_EQ(edited().has_green, 0);
-    EXPECT_EQ(hole().terrain[5][5], TERRAIN_GREEN_RING);
-    EXPECT_EQ(hole().terrain[4][4], TERRAIN_ROUGH);
+    EXPECT_TRUE(same_hole(hole(), start)) << "a refused green changes no cell";
 }
 
 // The block around (6, 5) covers x 5 to 7 and y 4 to 6. It overwrites the tee without a paint key,
@@ -216,8 +266,11 @@
     session.move(10, 0);
     session.type("a"); // so a new tee can be placed
     run_on(plain_hole());
-    EXPECT_EQ(hole().terrain[5][5], TERRAIN_GREEN_RING);
-    EXPECT_EQ(hole().terrain[16][5], TERRAIN_TEE);
+    // The ring has taken the place of the first tee, and the second is the only one left.
+    HoleMap expected = plain_hole();
+    put_green(expected, 6, 5);
+    expected.terrain[16][5] = TERRAIN_TEE;
+    EXPECT_TRUE(same_hole(hole(), expected));
     EXPECT_EQ(edited().has_tee, 1);
     EXPECT_EQ(edited().has_green, 1);
 }
@@ -271,12 +324,12 @@
     session.type("e");   // a cup elsewhere
     session.type("gh1"); // slope keys stop at "f"
     run_on(plain_hole());
-    EXPECT_EQ(hole().slope[0][0], SLOPE_RIGHT);
-    EXPECT_EQ(hole().slope[1][0], SLOPE_LEVEL);
-    EXPECT_EQ(hole().slope[2][0], SLOPE_CUP);
+    // The refused cup leaves (1, 0) level.
+    HoleMap expected = plain_hole();
+    expected.slope[0][0] = SLOPE_RIGHT;
+    expected.slope[2][0] = SLOPE_CUP;
+    EXPECT_TRUE(same_hole(hole(), expected)) << "the slope view paints the slope plane only";
     EXPECT_EQ(edited().has_cup, 1);
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(hole().terrain[x][0], TERRAIN_ROUGH) << "the slope view paints the slope plane only";
 }
 
 TEST_F(Painting, SlopeKeysPaintTheirCodes)
@@ -286,10 +339,16 @@
         session.type(std::string(1, key));
         session.move(1, 0);
     }
-    run_on(plain_hole());
-    const std::int16_t expected[] = {SLOPE_RIGHT, SLOPE_DOWN, SLOPE_LEFT, SLOPE_UP, SLOPE_LEVEL};
+    // "f" paints level at (4, 0), so that cell starts with another slope: on a level cell the key
+    // could do nothing and still pass.
+    HoleMap start = plain_hole();
+    start.slope[4][0] = SLOPE_LEFT;
+    run_on(start);
+    const std::int16_t codes[] = {SLOPE_RIGHT, SLOPE_DOWN, SLOPE_LEFT, SLOPE_UP, SLOPE_LEVEL};
+    HoleMap expected = start;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hole().slope[i][0], expected[i]);
+        expected.slope[i][0] = codes[i];
+    EXPECT_TRUE(same_hole(hole(), expected));
     EXPECT_EQ(session.state.edited.has_cup, 0);
 }
 
@@ -316,26 +375,14 @@
     session.move(-1, 0, HELD_SHIFT); // off the centre onto the ring (7, 3)
     session.move(-1, 0, HELD_SHIFT); // off the ring onto rough (6, 3)
     run_on(start);
+    // Only the woods have spread. The tee, the ring and the centre are neither painted over nor
+    // dragged onto the rough beside them. The tee flag would still be 1 with a second tee on the
+    // grid; the comparison finds that tee.
+    HoleMap expected = start;
     for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(hole().terrain[x][2], TERRAIN_WOODS) << "dragged to " << x;
-    EXPECT_EQ(hole().terrain[4][2], TERRAIN_TEE) << "the tee is not painted over";
-    EXPECT_EQ(hole().terrain[5][2], TERRAIN_ROUGH) << "nor is the tee dragged";
-    EXPECT_EQ(hole().terrain[6][2], TERRAIN_ROUGH);
-    EXPECT_EQ(hole().terrain[7][2], TERRAIN_GREEN_RING);
-    EXPECT_EQ(hole().terrain[10][2], TERRAIN_ROUGH) << "the ring is not dragged";
-    EXPECT_EQ(hole().terrain[11][2], TERRAIN_ROUGH);
-    EXPECT_EQ(hole().terrain[12][2], TERRAIN_ROUGH);
-    EXPECT_EQ(hole().terrain[8][3], TERRAIN_GREEN);
-    EXPECT_EQ(hole().terrain[7][3], TERRAIN_GREEN_RING);
-    EXPECT_EQ(hole().terrain[6][3], TERRAIN_ROUGH) << "nor is the ring, coming off the green";
+        expected.terrain[x][2] = TERRAIN_WOODS;
+    EXPECT_TRUE(same_hole(hole(), expected));
     EXPECT_EQ(edited().has_tee, 1);
-    // The flag would still be 1 with a second tee on the grid, so the cells themselves are
-    // counted.
-    int tees = 0;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 10; ++y)
-            tees += hole().terrain[x][y] == TERRAIN_TEE;
-    EXPECT_EQ(tees, 1);
 }
 
 // Down is carried from 0 to 1 and 2 and may not replace the cup at 3. The cup is not carried to 4,
@@ -348,11 +395,10 @@
     session.type(" ");
     session.move(6, 0, HELD_SHIFT);
     run_on(start);
-    EXPECT_EQ(hole().slope[1][0], SLOPE_DOWN);
-    EXPECT_EQ(hole().slope[2][0], SLOPE_DOWN);
-    EXPECT_EQ(hole().slope[3][0], SLOPE_CUP);
-    EXPECT_EQ(hole().slope[4][0], SLOPE_LEVEL) << "the cup is not dragged";
-    EXPECT_EQ(hole().slope[5][0], SLOPE_LEVEL);
+    HoleMap expected = start;
+    expected.slope[1][0] = SLOPE_DOWN;
+    expected.slope[2][0] = SLOPE_DOWN;
+    EXPECT_TRUE(same_hole(hole(), expected)) << "the cup is neither painted over nor dragged";
     EXPECT_EQ(edited().has_cup, 1);
 }
 
@@ -408,14 +454,24 @@
     session.move(5, 5);
     session.type(std::string(1, c.key), SHIFT_LEFT | SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK);
     session.run({"hole.dat"});
-    const HoleMap& hole = session.state.edited.hole;
-    EXPECT_EQ(c.slope_view ? hole.slope[5][5] : hole.terrain[5][5], c.end_code);
+    // A green is the one result that covers more than the cursor cell.
+    const bool green_laid = !c.slope_view && c.end_code == TERRAIN_GREEN;
+    HoleMap expected = start;
+    if (green_laid)
+        put_green(expected, 5, 5);
+    else if (c.slope_view)
+        expected.slope[5][5] = c.end_code;
+    else
+        expected.terrain[5][5] = c.end_code;
+    EXPECT_TRUE(same_hole(session.state.edited.hole, expected));
     EXPECT_EQ(session.state.edited.has_tee, c.tee_flag);
+    EXPECT_EQ(session.state.edited.has_green, green_laid ? 1 : 0);
     EXPECT_EQ(session.state.edited.has_cup, c.cup_flag);
 }
 
-// "green laid stays" looks at the centre cell, which is protected once it is laid, so the former
-// rough is not copied over it. The tee and the cup just placed are kept by the same rule.
+// In "green laid stays" the centre cell is protected once it is laid, so the former rough is not
+// copied over it, and the ring around it stays too. The tee and the cup just placed are kept by
+// the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CapsLockWithShift,
     ::testing::Values(CapsLockCase{"paint undone", false, TERRAIN_ROUGH, 'b', TERRAIN_ROUGH, 0, 0},
